The download fuzz target delivers just one body per input into a fresh interpreter. A request that a story queues for itself is therefore released unanswered, and a story file never arrives while another story's passages and globals are in place. Let one input carry a few bodies, each with its own status, delivered in queue order. A later body should answer a request left waiting, or a new one if none waits. Inputs whose first byte has its upper four bits clear must keep their meaning; others may be read differently. Still no network.

An input opens a heap, queues one request, hands everything after its first byte to onAssetStreamed, and closes the heap again. The first byte gives the name through its two low bits and the HTTP status through the next two, while its upper four bits mean nothing. So each interpreter sees exactly one transfer, however long the input is.

That leaves a real part of the queue's job unfuzzed. streamAsset is among the natives that a downloaded story can call, so a story may append requests of its own while its body is being handled. In the present target those requests only ever meet releaseAssetStreams in closeHeap, whose comment calls them "what the body queued itself". A name chosen by a script never gets a body registered under it, and no download finishes with done already past zero. A second story also never runs on top of the globals and passages that a first one defined, and two bodies never arrive under one name.

I want an input to hold several bodies within one interpreter. The obvious alternative is to keep the heap open across inputs, but the target deliberately starts each input afresh so that leaks show and a failure can be replayed from one file. Carrying the sequence inside the input keeps both properties. Calling updateAssetStreams to work off the queue is no option either, because it performs a real download whenever a request is waiting, and this target must stay off the network.

For the layout I use two of the idle bits of the first byte, bits 4 and 5, as the number of further bodies that may follow, from 0 to 3. Bodies are separated by the byte 0xFF, which never occurs in UTF-8 text, so a story saved that way is not cut by accident. I prefer a separator to length prefixes because a mutation that inserts or removes bytes inside a body leaves the other boundaries where they belong, whereas a stale length would shift everything after it.

A picture can contain 0xFF, so the search for a separator must stop once the allowed number of further bodies is used up. The last body then takes the rest of the input whole. With a count of 0, the first body is also the last one, and the bytes reach onAssetStreamed exactly as they do today. A binary body in an earlier position may be cut at its first 0xFF, which is acceptable for a fuzz input, since a truncated picture is itself a useful case.

Each further body begins with a byte of its own that picks a name and a status with the same bit positions as the first byte. Before a body is delivered, I compare done with urlCount. If a request is waiting, the body answers that one, because the queue is worked in order and onAssetStreamed registers under the name at done. The name bits are then unused, but the status bits still apply. If none is waiting, a new request is queued under the picked name. At the first body the Game is freshly zeroed, so the first request is always queued as before. Adding a request only when the queue is worked off also keeps the arrays safe: at most three deliveries precede the last one, so the index in that case is far below STREAMS_MAX.

Take the bytes 0x11, 'A', 0xFF, 0x04, 'B'. The first byte picks net/f.js and status 200. Today the four bytes after it form a single body under that name, with the 0xFF and the 0x04 inside it. With the new reading, bits 4 and 5 of 0x11 allow one further body, so 'A' is delivered alone under net/f.js with 200. Then 0x04 picks net/f.yonde and 404, and 'B' is delivered with that status. Had the first body left a request waiting, 'B' would answer that request instead, still with 404.

If the first byte is 0x01 with the same four bytes after it, the count is 0 and the single body of four bytes remains. The saved inputs whose meaning changes are those with bit 4 or 5 set and a 0xFF somewhere later; without a separator the whole rest is still one body. At the edges, a separator at the very end adds no body, because no byte is left to pick a status. A separator followed by one last byte gives an empty body, which a one-byte input already produces today.

Splitting the work into a step that makes sure a request exists and a step that delivers one body keeps the entry point down to dividing the input. Every body still gets its own tracked block with a final zero byte, and lastDownloadStatus and lastDownloadSize are set for each delivery, so no transfer sees the values of the one before. BODY_MAX goes on limiting the input as a whole, so several bodies share that allowance, and its comment should say so, as should the one on closeHeap, which now releases only what stayed unanswered.

Useful seeds are the two examples above, a story that calls streamAsset followed by a body that answers it, and the same name picked twice in a row. The last one goes through whatever the catalogue does with a repeated path, which I expect to be probably a replacement and still want to check. A run with several stories can also take longer, since each has its own script time limit, so a fuzzing timeout set tightly around one such limit would probably need more room.

@@ -1,7 +1,12 @@
-// Fuzz target of a download's body as the queue registers it: one request queued under a name
-// that the first byte picks (a story file, a script, a picture or another file) with the HTTP
-// status it also picks, then the rest handed to onAssetStreamed as the transfer's body, which
-// registers it and runs a story file through runMod (the shipped story converter). No network.
+// Fuzz target of downloaded bodies as the queue registers them. The first byte of an input
+// picks a name (a story file, a script, a picture or another file), an HTTP status and how many
+// further bodies may follow; the bytes after it are handed to onAssetStreamed as the transfer's
+// body, which registers it and runs a story file through runMod (the shipped story converter).
+// A further body comes after a BODY_END byte and starts with a byte that picks its own name and
+// status. It answers the request that the bodies before it left waiting, if there is one, else
+// a new one under its name. The last body allowed takes the rest of the input whole. No network.
+//   bits 0-1: index in NAMES   bits 2-3: index in STATUSES
+//   bits 4-5: further bodies allowed, 0..3 (read in the input's first byte only)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 
 static const char* const NAMES[] = {"net/f.yonde", "net/f.js", "net/f.png", "net/f.txt"};
 static const int32 STATUSES[] = {200, 404, 0, 206};
-static const size_t BODY_MAX = 1 << 20;   // bytes of body taken from one input
+static const size_t BODY_MAX = 1 << 20;   // bytes after the first taken from one input, all its bodies together
+static const uint8_t BODY_END = 0xFF;     // ends a body that another may follow; UTF-8 text never holds it
 
 // The natives a downloaded story reaches without a window (the image natives need GL).
 static const struct {
@@ -66,27 +72,49 @@
 }
 
 static void closeHeap() {
-    releaseAssetStreams();   // what the body queued itself
+    releaseAssetStreams();   // what the bodies queued themselves and no later body answered
     freeAllPassages();
     releaseAllAssets();
     memset(&engine->assets, 0, sizeof(AssetSystem));
     stopStoryHeap();
 }
 
+// Makes sure a request waits for the next body: one a story queued itself comes first, as the
+// queue is worked in order; without one, a request under the name that pick chooses.
+static void ensureRequest(uint8_t pick) {
+    AssetStreamQueue* q = &game->streamQueue;
+    if (q->done < q->urlCount) return;
+    q->names[q->nameCount++] = COPY_STRING(NAMES[pick & 3]);
+    q->urls[q->urlCount++] = COPY_STRING("http://127.0.0.1/f");
+}
+
+// One finished transfer: the bytes as the body of the request at `done`, with pick's status.
+static void deliverBody(uint8_t pick, const uint8_t* bytes, int32 bodySize) {
+    ensureRequest(pick);
+    lastDownloadStatus = STATUSES[(pick >> 2) & 3];
+    char* body = (char*)TRACKED_MALLOC((size_t)bodySize + 1);   // as the HTTP layer delivers it
+    memcpy(body, bytes, (size_t)bodySize);
+    body[bodySize] = 0;
+    lastDownloadSize = bodySize;
+    onAssetStreamed(body, bodySize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size - 1 > BODY_MAX) return 0;
     openHeap();
 
-    AssetStreamQueue* q = &game->streamQueue;
-    q->names[q->nameCount++] = COPY_STRING(NAMES[data[0] & 3]);
-    q->urls[q->urlCount++] = COPY_STRING("http://127.0.0.1/f");
-    lastDownloadStatus = STATUSES[(data[0] >> 2) & 3];
-    int32 bodySize = (int32)(size - 1);
-    char* body = (char*)TRACKED_MALLOC((size_t)bodySize + 1);   // as the HTTP layer delivers it
-    memcpy(body, data + 1, (size_t)bodySize);
-    body[bodySize] = 0;
-    lastDownloadSize = bodySize;
-    onAssetStreamed(body, bodySize);
+    int32 further = (data[0] >> 4) & 3;   // bodies that may still follow the one being read
+    const uint8_t* at = data;
+    const uint8_t* end = data + size;
+    while (at < end) {
+        uint8_t pick = *at++;
+        const uint8_t* cut = nullptr;   // the BODY_END after this body; null: it takes the rest
+        if (further > 0) cut = (const uint8_t*)memchr(at, BODY_END, (size_t)(end - at));
+        const uint8_t* stop = cut ? cut : end;
+        deliverBody(pick, at, (int32)(stop - at));
+        at = cut ? cut + 1 : end;
+        further--;
+    }
 
     closeHeap();
     return 0;
